The ground ray cast tests check only the general Raycast, although things standing on the ground can find it through Physics::RaycastGround. Nothing here pins down that query's promise. Cover it: it should agree with Raycast where the ground is the only collider, and otherwise report the nearest ground beneath other colliders while honouring distance limit, layer mask and trigger filtering.

The ground table builds a world holding a single plane at y = 1, casts one ray per case with Physics::Raycast, and checks hit or miss, distance, height and normal. Physics::RaycastGround is never called there. Its header makes two promises: it looks among the ground colliders alone, and it gives the same hit as Raycast wherever nothing but the ground lies on the mask's layers. A mistake in that narrower query would leave these cases green. Whether another test file already covers it still has to be checked.

The existing table is the natural place for the second promise, because each of its worlds contains nothing but the ground. I run RaycastGround with the same origin and direction and require the same found flag before the loop skips misses, so the rays from below, the level ray and the rays outside the bounds are compared too. For hits I compare collider, distance, point and normal. In the slanted case the ray drops 4 at 0.6 per unit, so Raycast is expected at about 6.67. Today that is the only query checked, whereas afterwards RaycastGround must give the same distance. I keep a tolerance on distances, since the header promises the same hit but does not spell out bitwise equality.

Agreement in an empty scene cannot show that other colliders are passed over, so the first promise needs a scene of its own. I put a ball and a crate above a bounded deck at y = 2, with an unbounded floor at y = 0 below. A general cast down from y = 10 meets the ball's top at y = 7.5, a distance of 2.5. Asserting that first proves the ball really is in the way. The ground cast from the same point must return the deck at distance 8. Creating the floor before the deck also means that simply taking the first ground listed would fail.

The remaining parameters deserve separate rows, because a specialised query could easily drop one of them. A ray at x = 3 misses the deck, which reaches 2 from its centre, and finds the floor at 10. A limit of 7.9 falls just short of the deck and must miss, even though the ball and the crate are within reach. The deck sits on layer 8 and is a trigger, so either a mask of 1 << 0 or QueryTriggerInteraction::Ignore uncovers the floor. A mask of 1 << 4 selects no collider in the scene and must miss.

I considered adding boxes to the existing table instead, but then Raycast would stop at them and the table's expected distances would no longer describe the plane. A separate scene keeps those checks intact. Every new expectation follows from the positions and from what the header states, so no engine code has to change. The expected ground is compared by name, as a null name marks a miss.

@@ -218,10 +218,50 @@
         RaycastHit hit;
         bool found = Physics::Raycast(c.origin, c.direction, hit);
         ASSERT_EQ(found, c.expected >= 0);
+        // Nothing but the ground is here, so the cast among grounds alone must agree.
+        RaycastHit ground;
+        ASSERT_EQ(Physics::RaycastGround(c.origin, c.direction, ground), found);
         if (!found) continue;
         EXPECT_NEAR(hit.distance, c.expected, 1e-4f);
         EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
         ExpectNear(hit.normal, {0, 1, 0});
+        EXPECT_EQ(ground.collider, hit.collider);
+        EXPECT_NEAR(ground.distance, hit.distance, 1e-4f);
+        ExpectNear(ground.point, hit.point);
+        ExpectNear(ground.normal, hit.normal);
+    }
+}
+
+TEST(Raycast, GroundAloneIsFoundBeneathOtherColliders) {
+    PhysicsWorld p;
+    // The floor is created first, so the first ground listed is not the nearest one.
+    p.Ground("Floor", 0);
+    GroundCollider* deck = p.Ground("Deck", 2, {4, 4});
+    deck->gameObject()->SetLayer(8);
+    deck->SetIsTrigger(true);
+    p.Box("Crate", {0, 4, 0}, {1, 1, 1});
+    p.Sphere("Ball", {0, 7, 0}, 0.5f);
+    RaycastHit hit;
+    // The ball is in the way of a general cast.
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 10, 0}, Vector3{0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Ball");
+    struct Case { float x, maxDistance; int mask; QueryTriggerInteraction q; const char* expected; float distance; };
+    // From y = 10 the deck is 8 away and the floor 10. The deck reaches 2 in x, so x = 3 passes it.
+    const Case cases[] = {
+        {0, INFINITY, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, "Deck", 8},
+        {3, INFINITY, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, "Floor", 10},
+        {0, 7.9f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, nullptr, 0},
+        {0, INFINITY, 1 << 0, QueryTriggerInteraction::UseGlobal, "Floor", 10},
+        {0, INFINITY, Physics::kAllLayers, QueryTriggerInteraction::Ignore, "Floor", 10},
+        {0, INFINITY, 1 << 4, QueryTriggerInteraction::UseGlobal, nullptr, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        bool found = Physics::RaycastGround(Vector3{c.x, 10, 0}, Vector3{0, -1, 0}, hit, c.maxDistance, c.mask, c.q);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.gameObject()->name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     }
 }
 
